The registry process tests check that enumeration picks up subkeys another process adds between calls, but not subkeys it deletes. Cover deletion as well: later keys should move down, and the old last index should report the end. Callers stepping by index depend on this.

EnumerationSeesSubkeysAddedByAnotherProcessBetweenCalls creates "0002" and "0004" under Software\Spooler. Its last check asks RegEnumKeyExA for index 2 and expects "0004". With only those two keys, "0004" would sit at index 1, so by then the list has grown by one key in front, which is "0001". The test closes k right after that check, so nothing in it shows what the open handle enumerates once the list shrinks again. An implementation that noticed additions but kept serving a remembered name after a deletion would pass it.

I extend this test instead of writing a separate one, because its final state is exactly the starting point that deletion needs: three subkeys, an open handle k, and an index 2 that has just answered "0004". A child process deletes Software\Spooler\0001 through RegDeleteKeyA and reports the result in its exit code, which the parent checks. The deletion has to happen in a child, since a deletion by the parent could be noticed through state inside its own process and would prove less.

At present the last answer is index 2 giving "0004". After the deletion, the same call must give ERROR_NO_MORE_ITEMS, index 1 must give "0004" and index 0 must give "0002". Checking index 2 first matters, because it repeats the call that has just succeeded and so exposes a stale answer most directly. The other two indices show that the remaining keys are still there and in order. This also records a consequence for callers: one that has read "0002" at index 1 and goes on to index 2 after the deletion never meets "0004".

RegEnumKeyExA uses cch as both input and output, so I set it to sizeof name before each call, including the call after the one that fails. The test name mentions only added subkeys, so I widen it to cover deletion too. Any test filter that spells out the old name would need the new one, and that still has to be checked. The existing checks stay as they are, and the registry layer itself needs no change.

@@ -217,7 +217,7 @@
     EXPECT_EQ(RegCloseKey(user), ERROR_SUCCESS);
 }
 
-TEST(Processes, EnumerationSeesSubkeysAddedByAnotherProcessBetweenCalls) {
+TEST(Processes, EnumerationSeesSubkeysAddedAndDeletedByAnotherProcessBetweenCalls) {
     Hives hives;
     HKEY k = Create(HKEY_LOCAL_MACHINE, "Software\\Spooler");
     for (const char* n : {"0002", "0004"}) RegCloseKey(Create(k, n));
@@ -245,6 +245,20 @@
     cch = sizeof name;
     ASSERT_EQ(RegEnumKeyExA(k, 2, name, &cch, nullptr, nullptr, nullptr, nullptr), 0);
     EXPECT_STREQ(name, "0004");
+    EXPECT_EQ(WaitExit(Fork([] {
+                  return RegDeleteKeyA(HKEY_LOCAL_MACHINE, "Software\\Spooler\\0001") == 0 ? 0 : 2;
+              })),
+              0);
+    // With "0001" gone the others move back down. Index 2, which gave "0004" just now, is past the
+    // end, so a caller stepping from 1 to 2 over the deletion never meets "0004".
+    cch = sizeof name;
+    EXPECT_EQ(RegEnumKeyExA(k, 2, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_NO_MORE_ITEMS);
+    cch = sizeof name;
+    ASSERT_EQ(RegEnumKeyExA(k, 1, name, &cch, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_STREQ(name, "0004");
+    cch = sizeof name;
+    ASSERT_EQ(RegEnumKeyExA(k, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), 0);
+    EXPECT_STREQ(name, "0002");
     RegCloseKey(k);
 }
 
